On the character upgrade screen, a gap in the character ids breaks paging. Next returns to the first character and Back jumps to the last, so some characters are hard or impossible to reach. Both buttons should pass over missing ids and otherwise keep their present order.

Both paging handlers assume that character ids are consecutive. BtNextClickListener increments idChar and falls back to 1001 as soon as GetCharactorDataById finds no entry. BtBackClickListener decrements idChar and, on a missing entry, goes to data->enemyIDs.back() + 1000. Neither can tell a hole in the table from its end, and the comment in the Next handler already admits that a gap hides the characters after it.

Take a table with 1001, 1002 and 1004, and an enemyIDs list ending in 4. Next from 1002 tries 1003, finds nothing and shows 1001, so 1004 is skipped. Back from 1004 also tries 1003 and then lands on 4 + 1000, which is 1004 again, so the button appears dead. With the new behaviour, Next from 1002 gives 1004 and Back from 1004 gives 1002.

I look for the closest existing id in the direction of travel by scanning dataChars, instead of stepping one id at a time until something is found, because stepping would need an artificial stopping point. The scan needs no sorted table. It has to stay among ids with the same thousands part: DataCharactor keeps special forms at 2000 and above, and without that limit Next from the last base character would run on into them instead of returning to 1001. The two wrap targets stay as they are, and on consecutive ids the neighbour found is the same one that adding or subtracting 1 gives today.

One corner changes slightly. If no earlier character exists and enemyIDs is empty, Back now leaves idChar where it is, whereas today it ends up on an id that has no entry. A test should page both ways across a gap, check that Back from 1001 and Next from the last base character still wrap, and include a 2001 entry to confirm that paging from the base characters does not reach it.

@@ -26,6 +26,17 @@
 namespace {
 std::string F0(double v) {
     return fmt::format("{:.0f}", v);
+}
+
+// The character closest to `id` in the direction of `step` (1 or -1), passing over ids that are
+// missing from the table; 0 when there is none. Stays within the form (id / 1000) of `id`.
+int32_t NeighbourId(const GamePlayData& data, int32_t id, int32_t step) {
+    int32_t best = 0;
+    for (const DataCharactor& d : data.dataChars) {
+        if (d.id / 1000 != id / 1000 || (d.id - id) * step <= 0) continue;
+        if (best == 0 || (best - d.id) * step > 0) best = d.id;
+    }
+    return best;
 }
 
 Color Hex(const char* hex) {
@@ -284,10 +295,11 @@
     if (!isRewarded) screens::ShowInterstitial("UI_LUpgrade_BtBack");
     const GamePlayData* data = screens::Tuning();
     if (!data) return;
-    --idChar;
+    const int32_t previous = NeighbourId(*data, idChar, -1);
     // Stepping back from the first character wraps to the last. Character ids are enemy ids plus
     // 1000, so a list ending in 12 leads to 1012.
-    if (!data->GetCharactorDataById(idChar) && !data->enemyIDs.empty()) idChar = data->enemyIDs.back() + 1000;
+    if (previous) idChar = previous;
+    else if (!data->enemyIDs.empty()) idChar = data->enemyIDs.back() + 1000;
     LoadChar();
 }
 
@@ -296,10 +308,9 @@
     if (!isRewarded) screens::ShowInterstitial("UI_LUpgrade_BtNext");
     const GamePlayData* data = screens::Tuning();
     if (!data) return;
-    ++idChar;
-    // The first id missing from the table ends the round and leads back to 1001, so a gap in the
-    // ids would hide the characters after it from this button.
-    if (!data->GetCharactorDataById(idChar)) idChar = 1001;
+    const int32_t following = NeighbourId(*data, idChar, 1);
+    // Only the end of the form leads back to 1001; a gap in the ids is passed over.
+    idChar = following ? following : 1001;
     LoadChar();
 }
 
